DIV rejects a float operand that lies just outside the 32-bit range, even when it rounds to a number inside that range. For example, DIV(2147483647.25, 1) gives rkError although the operand rounds to 2147483647. The operands are divided as rounded integers, so the rounded value should decide whether they fit. Operands that round outside the range, or are not a number, must still give rkError.

TQREvDivFunction divides two rounded operands, but it applies the range check to the unrounded ones. FitsInteger(a) and FitsInteger(b) compare the raw doubles with the smallest and largest int32_t, and Round only runs afterwards. The check therefore looks at a number that the division never uses. Any operand with a fraction just past either bound is refused, even when the integer it becomes is the bound itself.

DIV(2147483647.25, 1) shows the problem. At present 2147483647.25 is greater than 2147483647, so FitsInteger returns false and the result is rkError. With the check applied to the rounded value, the dividend is 2147483647 and so is the result. At the lower end, DIV(-2147483648.25, 2) also gives rkError today, whereas it should divide -2147483648 by 2 and give -1073741824. The divisor has the same fault and needs the same treatment.

Simply swapping the two steps is not safe. Round returns int64_t, and an operand such as 1E300 or NaN has no meaningful 64-bit result, so something must still refuse such values before the call. I could round in double with std::nearbyint and pass that to FitsInteger, but it follows the current floating-point rounding mode and would put a second rounding rule next to Round. I prefer a small helper, RoundsToInteger, beside FitsInteger. It refuses values that are a whole unit or more outside the range, calls Round on the rest, and then lets FitsInteger judge the rounded number. The first test is written as a negated conjunction so that NaN is refused too. Both operands go through this helper, so the rule exists once.

The halves need care, because Round sends them to the even neighbour. 2147483647.5 becomes 2147483648, which does not fit, so it remains an error. -2147483648.5 becomes -2147483648, which does fit, so it is now accepted. Converting the rounded int64_t back to double for FitsInteger loses nothing, since at that point the value is at most one unit outside the 32-bit range. Operands already inside the range pass both tests and are rounded by the same Round as before, so their quotients do not change. The zero-divisor check and the wrapping of -2147483648 div -1 also stay as they are, because dividend and divisor remain int64_t.

A test should pin both bounds with a fraction of .25 and of .5, once as the dividend and at least once as the divisor; DIV(10, 2147483647.25), for instance, should give 0 instead of rkError. It should also confirm that 3E9, 1E300 and NaN still give rkError, and that an ordinary call such as DIV(-7, 2) still gives -3.

@@ -26,6 +26,20 @@
   // NaN fails both comparisons, so it never fits. For example, 3e9 is above the upper bound and
   // also fails.
   return value >= double(std::numeric_limits<int32_t>::min()) && value <= double(std::numeric_limits<int32_t>::max());
+}
+
+// Rounds a float with Round and tells whether the rounded number fits 32 bits. On false, rounded
+// must not be used.
+bool RoundsToInteger(double value, int64_t& rounded) {
+  // A value a whole unit or more outside the range cannot round into it. Refusing it here, along
+  // with NaN, keeps numbers that 64 bits cannot hold away from Round.
+  const double below = double(std::numeric_limits<int32_t>::min()) - 1;
+  const double above = double(std::numeric_limits<int32_t>::max()) + 1;
+  if (!(value > below && value < above)) return false;
+  rounded = Round(value);
+  // For example, 2147483647.25 rounds to 2147483647 and fits, but 2147483647.5 rounds to
+  // 2147483648 and does not.
+  return FitsInteger(static_cast<double>(rounded));
 }
 }  // namespace
 
@@ -131,13 +145,13 @@
 
 EvalResult TQREvDivFunction::ComputeResult() {
   if (ArgumentCount() != 2 || !ArgumentIsNumber(0) || !ArgumentIsNumber(1)) return EvalResult::Error();
-  double a = Argument(0).AsDouble();
-  double b = Argument(1).AsDouble();
-  if (!FitsInteger(a) || !FitsInteger(b)) return EvalResult::Error();
-  // Both operands are first checked to fit 32 bits, so the 64-bit division below cannot overflow.
-  // Integer division truncates toward zero, so DIV(-7, 2) gives -3.
-  int64_t dividend = Round(a);
-  int64_t divisor = Round(b);
+  // The operands are divided as rounded integers, so it is the rounded numbers that must fit 32
+  // bits. The 64-bit division below then cannot overflow. Integer division truncates toward zero,
+  // so DIV(-7, 2) gives -3.
+  int64_t dividend = 0;
+  int64_t divisor = 0;
+  if (!RoundsToInteger(Argument(0).AsDouble(), dividend)) return EvalResult::Error();
+  if (!RoundsToInteger(Argument(1).AsDouble(), divisor)) return EvalResult::Error();
   if (divisor == 0) return EvalResult::Error();
   // -2147483648 div -1 wraps like every other 32-bit result.
   return EvalResult::Integer(static_cast<int32_t>(static_cast<uint32_t>(dividend / divisor)));
